Unicode can spell an accented letter as one character, or as a plain letter followed by a combining mark. `from_utf8` accepts only the first spelling. Text that holds "é" as "e" plus U+0301 is refused, although code page 437 has that letter. File names and hand-edited record files can well arrive in that form.

Make `from_utf8` accept both spellings for every accented letter of the code page and give the same single byte for each. A mark with no letter before it, a second mark on the same letter, and an accented letter outside the code page must still give nullopt.

`from_utf8` works one character at a time. It decodes a character, asks `from_unicode` for the byte, and returns nullopt as soon as there is none. That is right for a character the PC set does not have, but it is also what happens to a combining mark. A mark such as U+0301 has no byte of its own, so the whole string is refused, even when the mark and the letter before it together are a letter that the code page does have.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop appends C, a, f and e to `out`. It then decodes CC 81 to U+0301. `from_unicode` sees a value of 128 or more, does not find it in `upper_index`, and returns nullopt, so `from_utf8` returns nullopt as well. The same word with U+00E9 converts without trouble to 43 61 66 82. The two strings mean the same text and look the same on a screen, so a user has no way to tell why one is refused.

This reaches real callers. The report program and the suite program pass a path to `from_utf8` and fall back to `printable_utf8` when it gives nothing, so a path in the decomposed spelling takes the fallback for no good reason. Both record file readers pass JSON string values through `from_utf8`, and there a nullopt probably ends in an error about the value. A record file edited by hand in a program that writes decomposed text would then be refused over a letter that the format can hold.

The joining belongs in `from_utf8`, not in `from_unicode`. The contract of `from_unicode` is the byte whose `to_unicode` is the given character, and a mark has no such byte. It also receives a single character, so it cannot know which letter came before. `from_glyph` asks `from_unicode` first and serves the keyboard code, and I do not want a lone mark typed there to start giving something. I only add a comment above `from_unicode` that says where marks are handled, because that is where a reader would first look.

Changing `decode_utf8` would be worse. It has a strict contract of one character per step with the exact number of bytes, and the key decoder and the message code rely on that. Making it look ahead for a mark would change `length` for them and would blur the meaning of an incomplete result, since any plain letter at the end of the input could still be followed by a mark.

A full Unicode normalisation step in front of the conversion would also solve this, but it needs either a library or large tables. The target set is tiny. Code page 437 has 31 letters with accents, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows, each with the mark, the plain letter and the composed character, covers all of them and can be checked by eye.

I store the composed Unicode character in each row and not the PC byte. The rows then hold facts about Unicode alone, and the byte still comes from `from_unicode`, so the byte assignment has a single source. The new helper `compose` takes the last byte written and the mark, searches the rows, and returns the byte for the composed character, or nullopt when no row fits.

Looking back at `out.back()` is simpler than looking ahead. When a character has no byte, the letter it might belong to is already the last byte of `out`, because each accepted character adds one byte or replaces the last one. If `compose` finds a row, the loop overwrites that byte. For "Café" above, `out` is "Cafe" when U+0301 arrives, `compose` finds the row for 'e' and U+0301 with U+00E9, and the final byte becomes 82. The result is 43 61 66 82, exactly as for the composed spelling.

The cases that must stay refused follow from the same lookup. A mark at the very start finds `out` empty, and I have to test for that before calling `back()`, because `back()` on an empty string is undefined. A second mark on one letter finds an accented byte from 128 up at the end of `out`, and no row has such a byte as its letter, so "e" followed by two acute marks gives nullopt. "E" with a grave accent, the bytes 45 CC 80, has no row because the code page has no such capital, so it gives nullopt today and afterwards.

Text that converts today takes the same path as before. The search through the rows runs only for a character for which `from_unicode` has already failed, which until now meant an immediate nullopt. So no string that is accepted at present can get a different result, and the usual text pays nothing for the new step. Even a refused character costs at most 31 comparisons, so I see no reason for an index over the rows.

One consequence deserves a plain statement: the spelling is not remembered. PC bytes have one form of the letter, so when `to_utf8` writes the value again, it comes out as the composed character. A record value that was typed in the decomposed spelling is therefore probably saved in the composed one next time. I think that is what one wants, since the record format keeps one spelling and nothing about what is written changes.

A typing error in the table would be hard to notice, and this part of the code already uses a `static_assert` to guard the look-alike strings against dropped characters. I follow that habit with a constexpr check over the rows. The composed character must stand in `upper`, the ASCII look-alike at the same position in `ascii_upper` must be the row's letter, and no composed character and no pair of mark and letter may occur twice. If a row is dropped while the array size stays at 31, the last element is filled with zeros, finds no match in `upper`, and the build stops.

That check cannot prove that a row carries the right mark. If the marks of two rows for the same letter were exchanged, all the conditions would still hold. So a test should go through all 31 letters, write each as a letter plus mark, and compare the result with that of the composed character. It should also pin down the mark at the start of the text, the doubled mark, the capital E with grave, and a mark in the middle of a word, where the letters after it must still follow.

Two comments become incomplete with this behaviour. The overview at the top of the file says that `from_utf8` gives up on the first character that has no byte, and the comment above the function says the same of a character outside the code page. Both need to mention the joined mark. The all-or-nothing rule itself stays: malformed or cut-off UTF-8 still gives nullopt, and an unmatched mark never yields a partial string.

@@ -2,8 +2,9 @@
  * Converts between PC code page 437 bytes, Unicode characters, UTF-8 and plain ASCII look-alikes.
  * Constant tables drive the byte lookups, and a reverse map built from the upper table serves the
  * way back. Going out, to_utf8 passes each byte through to_unicode and append_utf8. Coming in,
- * from_utf8 alternates decode_utf8 and from_unicode, and gives up on the first character that has
- * no byte. Bytes below 32 have two readings: text conversion keeps them as control codes, while
+ * from_utf8 alternates decode_utf8 and from_unicode. It joins a combining accent to the letter
+ * before it, and gives up on the first character that has no byte either way.
+ * Bytes below 32 have two readings: text conversion keeps them as control codes, while
  * glyph and from_glyph treat them as screen pictures.
  */
 #include "cp437.h"
@@ -53,6 +54,55 @@
 // character must stop the build.
 static_assert(ascii_controls.size() == 32 && ascii_upper.size() == 128);
 
+// The second Unicode spelling of the accented letters in the upper table: a plain letter and,
+// after it, a combining mark. Both spellings mean the same text.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'E', 0x00C9}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    // Circumflex.
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
+// Each composed character must stand in the upper table with the row's letter as its ASCII
+// look-alike, and no character and no pair of mark and letter may have two rows. A missing row
+// leaves zeros at the end of the array, which fail the first test.
+constexpr bool compositions_fit_tables() {
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    const Composition& row = compositions[i];
+    bool found = false;
+    for (std::size_t k = 0; k < upper.size(); ++k)
+      if (upper[k] == row.composed && ascii_upper[k] == row.letter) found = true;
+    if (!found) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Composition& other = compositions[k];
+      if (other.composed == row.composed) return false;
+      if (other.mark == row.mark && other.letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_fit_tables());
+
 // Built on the first call and kept from then on. It holds bytes 128 to 255 only; from_unicode
 // answers for ASCII before it looks here.
 const std::unordered_map<char32_t, unsigned char>& upper_index() {
@@ -64,6 +114,14 @@
   return index;
 }
 
+// The byte of `letter` with the accent `mark` on it, if the code page has one. `letter` is a PC
+// byte. An accented one, from 128 up, is in no row, so a second mark on a letter finds nothing.
+std::optional<unsigned char> compose(char letter, char32_t mark) {
+  for (const Composition& row : compositions)
+    if (row.mark == mark && row.letter == letter) return from_unicode(row.composed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Control bytes come back unchanged, so CR and LF survive in converted text. Byte 205 reads
@@ -84,6 +142,8 @@
   return ascii_upper[byte - 128];
 }
 
+// A combining mark has no byte of its own and gives nullopt here. Only from_utf8, which knows the
+// letter before the mark, can join the two.
 std::optional<unsigned char> from_unicode(char32_t ch) {
   if (ch < 128) return static_cast<unsigned char>(ch);
   auto it = upper_index().find(ch);
@@ -169,16 +229,24 @@
 }
 
 // All or nothing: malformed or cut-off UTF-8, or a character outside the code page, gives nullopt
-// rather than a partial string. Empty input gives an empty string.
+// rather than a partial string. Empty input gives an empty string. An accented letter may come as
+// one character or as a letter and a combining mark: U+00E9 and U+0065 U+0301 both give byte 130.
+// A mark that makes no letter of the code page counts as a character outside it.
 std::optional<std::string> from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Step step = decode_utf8(utf8.substr(i));
     if (step.status != Utf8Step::valid) return std::nullopt;
-    auto byte = from_unicode(step.ch);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = from_unicode(step.ch)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // Perhaps a mark for the letter just written, which the accented letter then replaces.
+      if (out.empty()) return std::nullopt;
+      const auto accented = compose(out.back(), step.ch);
+      if (!accented) return std::nullopt;
+      out.back() = static_cast<char>(*accented);
+    }
     i += step.length;
   }
   return out;
